The refresh benchmark puts every tick into one set of timings, although only one tick in seven brings a new reading. The reported median therefore describes the ticks where the readings stay the same, and the under-2% target is judged on them. A much slower repaint on a new reading would leave the median where it is.

Please also report the ticks that bring a new reading, and those that do not, as separate groups, each with the same statistics as today. The present overall figures must keep their names and meaning. A run too short to contain a new reading must still finish cleanly.

The loop in BM_RefreshTick increments frame on each iteration and calls streamFrame only when frame is a multiple of 7. Each iteration then times processLCD and the event processing after it, and the result goes into the single vector micros. After the loop that vector is sorted, and the median, the mean, the 99th percentile and two percentages of 30 ms are computed from it.

The problem is that micros mixes two populations. Six ticks in seven find the channels exactly as the tick before left them, and one in seven finds new digits. The second kind probably costs far more, because changed digits have to be repainted. Since the first kind is such a large majority, the element at micros.size() / 2 practically always comes from it. The header comment sets the target on the median, so the target is checked against the ticks that do the least work.

Take a run of 14 ticks as an illustration, with 12 unchanged ticks at 50 µs each and 2 ticks with a new reading at 900 µs each. The present code picks index 7 of the sorted vector and reports a median_us of 50, which is about 0.17% of the period. The mean is 2400 / 14, about 171 µs or 0.57%. If the two expensive ticks doubled to 1800 µs, the median would still be 50 and the mean would be 300 µs, or 1%. Both percentages would stay under 2% while a tick that shows a new reading takes 6% of the period.

The 99th percentile does not fill that gap. In this example it is index 13, so it does land on an expensive tick. But it is a tail figure: in a long run it describes the slowest of the ticks with a new reading, mixed with scheduling noise, and not the usual cost of showing one. What is missing is a median for that group by itself.

I will sort the timings by kind as they are taken. The condition that decides whether to stream becomes a local bool, fresh, and the same bool selects freshMicros or idleMicros for the result. Using one condition for both means the grouping cannot drift from what was actually streamed. The clock readings stay where they are, around the slot and the event processing, so what is measured does not change. In the 14-tick example the fresh group then has a median of 900 µs, or 3%, which is visibly over the target, and the idle group has 50 µs.

The statistics are needed three times, so they move into a helper, reportTicks, which takes a prefix for the counter names. The overall figures use an empty prefix, so median_us, mean_us, p99_us and the two percentages keep their names, which matters to anyone comparing saved results. The groups use fresh_ and idle_. For the overall set I join the two vectors after the loop. The helper sorts before it sums, as the present code does, so the order of joining does not affect any figure. It takes the vector by value and sorts its own copy.

Another option is a second benchmark that streams on every tick. That would give a clean figure for the expensive tick, but at a pace the scales do not have, since the comment above the benchmark derives one tick in seven from a reply every 210 ms or so. Changing the existing benchmark to that pace would also change what the overall figures mean. Splitting the realistic stream keeps the pace and answers the same question.

The edge case is a short run. The first tick has frame equal to 1, so idleMicros always holds something, but a run of fewer than 7 ticks never streams and leaves freshMicros empty. With 5 ticks the present code simply reports on 5 values. A helper without a guard would index into an empty vector for the fresh group, so reportTicks returns early on one and that group has no counters. The library can well try very short runs while it settles on an iteration count, so this is not only theoretical.

The helper needs the string header, and the comment at the top has to mention the separate groups. There is no unit test to write for a benchmark, but two checks are worth making by hand. A normal run should show fifteen counters, with the five existing names among them. A run limited to fewer than 7 iterations should finish with the overall and idle groups only.

@@ -1,11 +1,13 @@
 // The refresh tick on the real form, offscreen, with three streaming scales:
-// median time per tick against the 30 ms period (target: under 2%).
+// median time per tick against the 30 ms period (target: under 2%), over all
+// ticks and apart for those that bring a new reading and those that do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -28,6 +30,25 @@
   }
 }
 
+// Reports the median, mean and 99th percentile of the ticks' times, their
+// counters' names preceded by `prefix`; nothing when there were no such
+// ticks (a run of fewer than seven has none with a new reading).
+void reportTicks(benchmark::State &state, const std::string &prefix, std::vector<double> micros) {
+  if (micros.empty())
+    return;
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  double sum = 0;
+  for (double m : micros)
+    sum += m;
+  const double mean = sum / micros.size();
+  state.counters[prefix + "median_us"] = median;
+  state.counters[prefix + "mean_us"] = mean;
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "median_pct_of_30ms"] = 100.0 * median / 30000.0;
+  state.counters[prefix + "mean_pct_of_30ms"] = 100.0 * mean / 30000.0;
+}
+
 // One tick as the operator gets it: the slot, then the repaint it causes.
 // Each scale streams a new reading at the protocol's pace: one reply every
 // ~210 ms (the reply and the 200 ms quiet read), so one in seven ticks.
@@ -36,31 +57,29 @@
   window.refreshTimerObject()->stop();
   window.show();
   QCoreApplication::processEvents();
-  std::vector<double> micros;
+  // The ticks that bring a new reading, and the others: these are six in
+  // seven, so a median over both tells only of them.
+  std::vector<double> freshMicros;
+  std::vector<double> idleMicros;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 7 == 0)
+    const bool fresh = ++frame % 7 == 0;
+    if (fresh)
       streamFrame(frame / 7);
     const auto start = std::chrono::steady_clock::now();
     window.processLCD();
     QCoreApplication::processEvents();
-    micros.push_back(
+    (fresh ? freshMicros : idleMicros).push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   for (ScaleChannel &channel : scaleChannels)
     channel.connected = 0;
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  double sum = 0;
-  for (double m : micros)
-    sum += m;
-  const double mean = sum / micros.size();
-  state.counters["median_us"] = median;
-  state.counters["mean_us"] = mean;
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["median_pct_of_30ms"] = 100.0 * median / 30000.0;
-  state.counters["mean_pct_of_30ms"] = 100.0 * mean / 30000.0;
+  std::vector<double> allMicros = freshMicros;
+  allMicros.insert(allMicros.end(), idleMicros.begin(), idleMicros.end());
+  reportTicks(state, "", allMicros);
+  reportTicks(state, "fresh_", freshMicros);
+  reportTicks(state, "idle_", idleMicros);
 }
 BENCHMARK(BM_RefreshTick)
     ->Unit(benchmark::kMicrosecond)
